The whole-road scenario builds several of its values with inline procedural code. The `menu` reference is initialised by a lambda called on the spot, and that lambda also creates every window of the program, so the most important setup step is hidden inside the declaration of one reference. Further down, the proposed file names and the modal windows are each collected by the same hand-written loop over the desktop's events before being compared. Make the window creation plain in the fixture, and let both checks say directly what they compare. What the scenario checks must stay exactly as it is.

The fixture declares `Windows windows;` as an empty set and then initialises `Tmenuprincipal& menu` with a lambda that calls `CreateWindows(app, windows)` and returns `*windows.menuprincipal`. The lambda is there because `menu` is a reference and must be bound in its initialiser, while the window it refers to does not exist until `CreateWindows` has run. It works, but the call that creates all the windows is a side effect of binding one of them. The next two members, `fornecedor` and `proposta`, dereference `windows.cadastro_fornecedor` and `windows.Cadastro01`, so they silently depend on `menu` being declared above them.

That dependency is the real weakness. Someone who reorders the three references, or removes `menu` from the list, gets a dereferenced null `unique_ptr`, and nothing in the declarations warns of it. The creation belongs to the `windows` member, because every reference after it needs the windows to be there already.

The other awkward idiom is in the checks. `presets` and `modals` are both mutable locals that a loop over `desk.events` fills with the `caption` of each event of one kind. The two loops differ only in the kind, `Kind::SaveDialog` in one and `Kind::Modal` in the other. The reader has to go through four lines of collecting before reaching the comparison, and has to compare the two loops to see that they do the same thing.

For the windows, I derive a small struct, `CreatedWindows`, from `Windows`, whose constructor calls `CreateWindows(app, *this)`. The member becomes `CreatedWindows windows{app};` and `menu` becomes a plain dereference like its two neighbours. I considered moving the call to the fixture's constructor body, but member initialisers run before that body, so the references would be bound too early. They would then have to become pointers, and every use in the scenario would change. Giving `Windows` itself such a constructor would touch a type that the program shares, which is too much for the sake of one test. Since `CreatedWindows` is a `Windows`, `CreateWindows` accepts it as it stands, and its members keep their names.

For the loops, I add one fixture member, `Captions(Kind kind)`, which returns the captions of the events of that kind in the order they were recorded. `ScriptedDesktop` already has `Messages()` and `Errors()`, so a query of this shape fits how the test reads its desktop. It could live there too, but only this scenario needs it here, so I keep it local. A standard algorithm would have to filter the events and also take one field from each, and writing that with an output iterator is longer than the short loop it would replace. The loop therefore stays, written once and under a name.

The order of construction needs care. `desk` is still declared first, then `app`, then `windows`, so the `Application` passed to `CreatedWindows` is already complete, and the windows are still destroyed before the application and the desktop. `CreateWindows` runs after `app` is built and before any of the three references is bound, as it does today. The only difference is that it now runs while `windows` is being initialised, not one member later.

The results are easy to follow with values. When the desktop has recorded a `Kind::Modal` event for "Tcadastro_fornecedor" and later one for "TCadastro01", the present loop leaves those two strings in `modals`, in that order, and `Captions(Kind::Modal)` returns the same two strings. For the export, the three `Kind::SaveDialog` events give the names beginning "1_Ret_Pregao_045_2026", "2_Ret_Proposta_045_2026" and "3_Ret_Fornecedor_045_2026", both in `presets` and from `Captions(Kind::SaveDialog)`. Events of other kinds are passed over in both versions, and a kind that was never recorded gives an empty list.

No new test case is needed, because the scenario itself pins the result down. Both comparisons keep their complete expected lists, so a missing, extra or misplaced dialog or window still fails. Each list is also read at the same point of the scenario as before. The only visible difference is in the message of a failing check, which now shows `Captions(Kind::SaveDialog)` or `Captions(Kind::Modal)` where it showed the name of a local variable, and that tells the reader more.

@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 using Kind = ScriptedDesktop::Kind;
 using Texts = std::vector<std::string>;
+
+// The program's windows, already created: a member declared after this one can refer to any of
+// the windows made at the start-up.
+struct CreatedWindows : Windows {
+  explicit CreatedWindows(Application& app) { CreateWindows(app, *this); }
+};
 
 class WholeRoad : public ::testing::Test {
  protected:
@@ -53,14 +59,20 @@
   static std::string Item(const TCadastro01& p) {
     return p.NumPregaoEdit.Text() + " " + p.ItemEdit.Text();
   }
+  // The captions of the desktop's events of one kind, in the order they came: the name a file
+  // dialog proposed, the class of a window shown modally.
+  Texts Captions(Kind kind) const {
+    Texts captions;
+    for (const auto& e : desk.events) {
+      if (e.kind == kind) captions.push_back(e.caption);
+    }
+    return captions;
+  }
 
   ScriptedDesktop desk;
   Application app{desk};
-  Windows windows;
-  Tmenuprincipal& menu = [this]() -> Tmenuprincipal& {
-    CreateWindows(app, windows);
-    return *windows.menuprincipal;
-  }();
+  CreatedWindows windows{app};
+  Tmenuprincipal& menu = *windows.menuprincipal;
   Tcadastro_fornecedor& fornecedor = *windows.cadastro_fornecedor;
   TCadastro01& proposta = *windows.Cadastro01;
 };
@@ -158,13 +170,10 @@
     InFolder here(out.File(""));
     Click(menu, menu.CopiarArquivosBtn);
   }
-  Texts presets;
-  for (const auto& e : desk.events) {
-    if (e.kind == Kind::SaveDialog) presets.push_back(e.caption);
-  }
-  EXPECT_EQ(presets, (Texts{"1_Ret_Pregao_045_2026CONCEI\xC7\xC3O DO PAR\xC1",
-                            "2_Ret_Proposta_045_2026CONCEI\xC7\xC3O DO PAR\xC1",
-                            "3_Ret_Fornecedor_045_2026CONCEI\xC7\xC3O DO PAR\xC1"}));
+  EXPECT_EQ(Captions(Kind::SaveDialog),
+            (Texts{"1_Ret_Pregao_045_2026CONCEI\xC7\xC3O DO PAR\xC1",
+                   "2_Ret_Proposta_045_2026CONCEI\xC7\xC3O DO PAR\xC1",
+                   "3_Ret_Fornecedor_045_2026CONCEI\xC7\xC3O DO PAR\xC1"}));
   // On the disk the names are UTF-8.
   const std::string pregao = "1_Ret_Pregao_045_2026CONCEI\xC3\x87\xC3\x83O DO PAR\xC3\x81";
   const std::string propostas = "2_Ret_Proposta_045_2026CONCEI\xC3\x87\xC3\x83O DO PAR\xC3\x81";
@@ -182,11 +191,7 @@
       (Texts{"Arquivo de Preg\xE3o Importado com Sucesso!", "Agora Importe o Arquivo de Proposta!",
              "Arquivo de Proposta Importado com Sucesso!", "Preg\xE3o Transferido."}));
   EXPECT_EQ(desk.Errors(), Texts{});
-  Texts modals;
-  for (const auto& e : desk.events) {
-    if (e.kind == Kind::Modal) modals.push_back(e.caption);
-  }
-  EXPECT_EQ(modals, (Texts{"Tcadastro_fornecedor", "TCadastro01"}));
+  EXPECT_EQ(Captions(Kind::Modal), (Texts{"Tcadastro_fornecedor", "TCadastro01"}));
   EXPECT_EQ(desk.Count(Kind::Beep), 0);
 }
 
